A register field in the debugger's strip reacts only to Enter, so someone who starts typing a value and changes their mind cannot take it back from the keyboard. Escape should drop the typed text and show the register's real value again, and the strip's hint should mention this.

Each register field connects only `returnPressed`, which leads to `set_register_from_field`. Escape has no meaning there: the window's `eventFilter` passes any key it does not recognise to `QWidget::eventFilter`, and `QLineEdit` does not undo its text on Escape by itself. Half-typed text therefore stays in the field and looks like a register value, although the machine holds something else. The only key the strip offers is the one that writes the value.

I handle the key in `eventFilter`, because key presses for other line edits are already intercepted there, and I install that filter on each register field as it is created. A `QShortcut` on Escape would cover the whole window and would still have to find out which field has the focus. Remembering the old text per field is no better, since it could be out of date by the time Escape is pressed. `refresh_registers` reads the machine's registers, so I use it to fill the field. It probably skips a focused field that is marked as modified, so the modified mark has to be cleared before the call.

Suppose HL holds 1234 on a stopped machine and the user types 12FF over it. Today Escape leaves 12FF in the field. With the change the field shows 1234 again, fully selected, so the next typed digit replaces it. If the field has not been modified, Escape is not consumed and goes on as it does today. While the machine runs, the refresh should leave the field empty, because no register values are shown then.

The hint below the strip names Enter, so it has to name Esc too, otherwise hardly anyone would find the key. A test should type into a register field of a stopped machine, send Escape, and check that the field shows the earlier value, is no longer modified, and that the machine's register is unchanged.

@@ -279,6 +279,8 @@
         edit->setFont(fixed_font_);
         edit->setFixedWidth(metrics.horizontalAdvance(QString(7, '0')) + 12);
         connect(edit, &QLineEdit::returnPressed, this, [this, field] { set_register_from_field(field); });
+        // Lets `eventFilter` see Escape, which gives up an entry.
+        edit->installEventFilter(this);
         register_fields_.push_back(edit);
         const int row = field < 8 ? 0 : 1;
         const int column = field < 8 ? field : field - 8;
@@ -299,7 +301,8 @@
     grid->addLayout(flags, 1, 14, 1, 4);
     grid->setColumnStretch(17, 1);
     auto* hint = new QLabel(
-        "Enter sets a register (hex, # decimal or an expression); they change only while the machine is stopped.",
+        "Enter sets a register (hex, # decimal or an expression), Esc drops what was typed; "
+        "registers change only while the machine is stopped.",
         this);
     hint->setEnabled(false);
     grid->addWidget(hint, 2, 0, 1, 18);
@@ -784,6 +787,18 @@
             return true;
         }
     }
+    // Escape drops the text typed into a register field and shows the register's value again. In a
+    // field without typed text the key goes on as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (QLineEdit* edit : register_fields_) {
+            if (edit != watched || !edit->isModified()) continue;
+            // Cleared first, since `refresh_registers` spares a modified field that has the focus.
+            edit->setModified(false);
+            refresh_registers();
+            edit->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
